The lifecycle state goes stale when the application or a window comes or goes without a signal that we listen to. If `AppLifecycle::instance()` is first called before the application object exists, it never follows that application, and a second application in the same process is not followed either. A hidden window that gets its platform surface is not noticed, and neither is the deletion of an already closed window, so the state can stay `detached` or `hidden` wrongly. Views rely on this state, so it should be right in these cases, with listeners told as usual.

The lifecycle state depends on two kinds of objects: the `QGuiApplication` and its top-level windows. The present code assumes that the application exists before the lifecycle does, and that a window always announces itself through one of four events. Both assumptions fail in ordinary situations, and then `state()` keeps an old value with nothing left to correct it.

The constructor is the first weak point. It casts `QCoreApplication::instance()`, connects two signals and installs the event filter only if that cast succeeds. Its own comment says that the application must exist before the first call of `instance`, because the hooks are made only there and the constructor runs once. A static object or an early service that subscribes before the application is constructed therefore switches the whole mechanism off for good, without any warning.

Take that input with its values. `instance()` runs first, the cast gives null, and the closing `reevaluate()` sets `detached`. Then the application is constructed, a window is shown and the system state becomes `ApplicationActive`. Under the present lines no connection and no filter exist, so `state()` still answers `detached`, although the header describes this situation as `resumed`. Under the new lines the application is picked up while it starts, `applicationStateChanged` reaches `reevaluate`, and the state becomes `resumed`.

The same constructor explains what happens with a second application in one process. The connections and the filter belong to the first object and die with it. Even if they were made again, `quitting_` is set to true in the `aboutToQuit` handler, and that handler offers no way back. A successor would then be reported as `detached` from its first moment, since the header says that a quitting application is `detached`.

I want the lifecycle to learn about a new application by itself. Checking for one inside `instance()` would be simpler, but a listener that subscribed early and never calls `instance()` again would still hear nothing. Qt has a fitting hook: a function registered with `Q_COREAPP_STARTUP_FUNCTION` runs each time a `QCoreApplication` is constructed. I use that, and the hook does nothing while no lifecycle has been made, so an application that never asks for the state does not get one.

The hook is a free function, while `reevaluate` and the flags are private, and the header should stay as it is. A lambda written in the constructor has the access it needs, so the constructor stores it in a file-local `std::function` and calls it once for an application that already exists. That `std::function` sits behind a function with a local static. As a plain global it could be initialised after another file's static object has already created the lifecycle, and the stored lambda would be wiped.

The same application can be offered twice, for example when another startup function makes the lifecycle before this hook has its turn. The lambda therefore keeps a `QPointer` to the application it follows and returns early when it meets it again. A raw pointer would be wrong here, because a second application may be allocated at the address of the first. The `QPointer` is cleared when its object dies, so that case is told apart.

When the application is destroyed, I reset `quitting_` and `reevaluatePosted_` and then reevaluate. The second flag matters because Qt discards calls still queued for the main thread when the application goes. If a window event had queued one, the flag would probably stay true and later window events would never queue another. By the time `destroyed` is emitted, `QCoreApplication::instance()` is null, so `reevaluate` takes its existing branch for a missing application and sets `detached`. After a normal quit the state is already `detached`, so nobody is notified again. An application destroyed without quitting first does cause one notification if the state was something else, which is what the header promises for every change.

Windows are the second weak point. The filter reacts to `Show`, `Hide`, `WindowStateChange` and `Close`. A window whose platform surface is created while it stays hidden sends none of these, so an application that starts in the background remains `detached` although a window exists. `QEvent::PlatformSurface` is sent at exactly that moment, and adding it to the same case group gives it the posted reevaluation that the other events already get. The result is then `hidden`, as the header defines it.

Deletion needs something else. Suppose the only window is closed and deleted some time later. The close leads to a reevaluation with `exists` true and `visible` false, which is `hidden`. Closing has also released the platform surface, so the later `delete` sends no further window event, and the state stays `hidden` under the present lines. It should become `detached`, because no window exists any more.

For that case `reevaluate` itself connects to `QObject::destroyed` of each window it counts. This is the right place because it covers precisely the windows on which the current answer rests, including those that existed before the lifecycle did, and it leaves out the tooltips and popups that the loop skips. The connection is queued, so the window has left `topLevelWindows()` and its destructor has finished before listeners run. It is also unique, which works here because the target is a member function and not a lambda, so repeated reevaluations do not pile up connections. Several deletions in one turn may queue several calls, but `setState` drops the repeats.

Callers keep what they have. Many tests fix the state with `simulate`, and the new paths all end in `reevaluate`, which still returns at once while `simulated_` is set. I leave out the `setParent(nullptr)` call, since the object is created without a parent and the call has no effect. The comment about the required order of creation becomes false and has to go, and the opening comment should mention both new triggers.

Tests for this need some care, because the lifecycle is a single object that lives until the process ends. A separate test program can call `instance()` first, then construct a `QGuiApplication`, show a window and expect the state to leave `detached`. It can then destroy that application, expect `detached`, and repeat the sequence with a second one after a quit. Within one application, calling `create()` on an unshown `QWindow` should give `hidden`, and closing and then deleting the only window should give `hidden` followed by `detached`, each after the event loop has run. A listener count in the last case would also pin down that each change notifies once.

@@ -1,18 +1,51 @@
 /*
  * Folds Qt's application state, the top-level windows and a quitting flag into one lifecycle state
  * and tells the listeners when it changes. Application signals call reevaluate directly, while
- * window events seen by the application-wide filter post it to a later turn of the event loop. It
- * gathers the inputs, lets derive pick the state and hands that to setState, which drops repeats.
- * A simulated state blocks this path until release.
+ * window events seen by the application-wide filter, and the deletion of a window, post it to a
+ * later turn of the event loop. It gathers the inputs, lets derive pick the state and hands that to
+ * setState, which drops repeats. A simulated state blocks this path until release.
+ *
+ * The lifecycle may be made before the application and may outlive it: a startup function hooks it
+ * up to each application that is constructed.
  */
 #include "shared/app/app_lifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+QGuiApplication *runningApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Makes the lifecycle follow the application that exists now; empty until the lifecycle is made.
+// Behind a function, because a static object of another file may make the lifecycle before the
+// globals of this file are initialised.
+std::function<void()> &followApplication()
+{
+    static auto *follow = new std::function<void()>; // lives until the process ends
+    return *follow;
+}
+
+// Runs while an application is being constructed, for each one that the process makes. It does not
+// make the lifecycle: the first call of instance does, and follows an existing application itself.
+void followStartingApplication()
+{
+    if (followApplication())
+        followApplication()();
+}
+Q_COREAPP_STARTUP_FUNCTION(followStartingApplication)
+
+} // namespace
 
 const char *appLifecycleStateName(AppLifecycleState state)
 {
@@ -34,18 +67,30 @@
 
 AppLifecycle::AppLifecycle()
 {
-    // The application must exist before the first call of instance: the signals and the filter are
-    // hooked up only here, and this constructor runs once.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        setParent(nullptr);
+    // Called below for an application that exists already, and by the startup function for each
+    // later one. Without an application the state stays detached.
+    followApplication() = [this, followed = QPointer<QGuiApplication>()]() mutable {
+        auto *app = runningApplication();
+        // The same application comes twice if another startup function makes the lifecycle first.
+        if (!app || app == followed)
+            return;
+        followed = app;
         connect(app, &QGuiApplication::applicationStateChanged, this, [this] { reevaluate(); });
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             quitting_ = true;
             reevaluate();
         });
+        connect(app, &QObject::destroyed, this, [this] {
+            // Both flags belong to the application that is gone. Calls still queued are discarded
+            // with it, so a flag left set would keep the next application from posting any.
+            quitting_ = false;
+            reevaluatePosted_ = false;
+            reevaluate();
+        });
         app->installEventFilter(this);
-    }
-    reevaluate();
+        reevaluate();
+    };
+    followApplication()();
 }
 
 AppLifecycleState AppLifecycle::derive(Qt::ApplicationState systemState, bool anyWindowExists, bool anyWindowVisible,
@@ -83,6 +128,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
+        case QEvent::PlatformSurface: // the surface is created or about to go, shown or not
         case QEvent::Close:
             // The window's own state settles once this event is handled.
             if (!reevaluatePosted_) {
@@ -109,8 +155,7 @@
 {
     if (simulated_)
         return;
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app) {
+    if (!runningApplication()) {
         setState(AppLifecycleState::detached);
         return;
     }
@@ -121,6 +166,11 @@
         if (w->type() == Qt::ToolTip || w->type() == Qt::Popup)
             continue;
         exists = true;
+        // The state now rests on this window, and deleting it after it was closed sends no window
+        // event. Queued, so the window has left the list by then; unique, so that repeated
+        // reevaluations keep one connection per window.
+        connect(w, &QObject::destroyed, this, &AppLifecycle::reevaluate,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         if (w->isVisible() && w->visibility() != QWindow::Minimized)
             visible = true;
     }
